When two runtimes live at once, the static facades can reach the wrong one. An older runtime that steps, builds its scene, quits or is destroyed has its components talking to the newer runtime's clock, input, random numbers and services. And if the older runtime is destroyed first, destroying the newer one makes a dead runtime current.

While a runtime does any of that work, the facades should reach it, unless a newer one is made meanwhile. Otherwise they should reach the latest runtime still alive, whatever the order of destruction. Programs with a single runtime must see no difference, and stepping must not start allocating.

The rule today rests on one pointer, `g_current`. The constructor saves the old value in `previous_` and writes `this`, and the destructor writes `previous_` back, but only when `g_current == this`. `Runtime::Current()`, `Runtime::HasCurrent()`, `CurrentEventObserver()` and `CloneContext::Active()` all read that pointer. So which runtime the facades reach depends purely on construction and destruction, and never on which runtime is actually running code.

That is correct as long as runtimes are strictly nested and only the newest one is used. The first way out of that pattern is destruction order. Say A is made and then B, so B's `previous_` is A. If A is destroyed first, the test `g_current == this` fails, so `g_current` stays B, but nothing touches B's `previous_`. When B is destroyed, `g_current` becomes A, which no longer exists. `HasCurrent()` then answers true and `Current()` returns a reference to freed memory.

This order is easy to get by accident. Assigning a fresh `std::make_unique<Runtime>()` to a pointer that already holds a runtime constructs the new one before it destroys the old one, which is exactly A, B, destroy A. Callers such as `AdService::Find` guard themselves with `HasCurrent()`, and that guard is worthless once the pointer dangles.

The second problem needs no unusual destruction at all. With A and B both alive, `Step()` on A runs A's stages, components and scheduler while `g_current` is still B. I know that `Random::Between` goes through `Runtime::Current().random()`, so a component of A draws from B's generator. A's own seeded sequence does not move, and B's moves without B having stepped, so neither run repeats from its seed. `Input::touches` has the same fault: A's frame reads B's touches.

Building, quitting and destroying share the cause. `BuildScene()` calls the builder and `Quit()` calls `QuitAll()` with whatever runtime happens to be newest behind the facades. Destruction is the worst of these, because `DestroyAll()` probably runs component code that lets go of things held in services. An audio source, for instance, looks up its `AudioMixer` through `Runtime::Current()` and would act on the other runtime's mixer with a voice number that belongs to its own.

The cure therefore has two parts: an accurate record of which runtimes are alive, and a record of which one is at work. For the first I keep `previous_` as the link of a chain, with `g_latest` as its head. The destructor walks the chain from `&g_latest` to the link that points at `this` and sets that link to `previous_`. The constructor always puts the runtime into the chain, so the walk always finds it, and in the usual case it stops at the first link.

For the second I use a small scope object, `AtWork`, opened at the top of `Step()`, `BuildScene()` and `Quit()` and around the teardown in the destructor. Because its own destructor ends the scope, an exception thrown by a scene builder still leaves the right runtime current. `Step()` opens it before the pending reload, so `ReloadNow()` needs no scope of its own.

The simplest scope would save `g_current`, overwrite it and put it back, but that breaks what a constructor promises. If code inside A's step makes B, B has to be current at once, as it is today, and has to stay current after the step if it is still alive. Putting the saved value back would hide B. So each scope remembers the value of `g_latest` from when it opened, and `Reached()` returns the working runtime only while `g_latest` still has that value. Otherwise it returns `g_latest`.

The nested case comes out right as well. If A's step makes B and then C and destroys C, `g_latest` goes back to B, which differs from the remembered value, so B is reached. When B goes too, `g_latest` equals the remembered value again and A is reached, because A is still the one stepping.

A remembered pointer can itself go stale, which is the mistake I am trying to remove. So the destructor calls `Forget()`, which visits the open scopes. Where the remembered latest is the runtime that is going, it becomes that runtime's `previous_`, the same value the chain link receives, so the comparison stays meaningful. Where the working runtime itself is going, as when a host drops it from `afterFrame`, the scope's pointer becomes null and `Reached()` falls back to `g_latest`.

I considered a vector of runtimes with pushes and erases. It expresses the same rule, but it can allocate inside `Step()`, and its own destruction at program exit would matter to anything that asks `HasCurrent()` late. Plain pointers and scopes on the call stack avoid both, and `previous_` keeps a real purpose without any change to the class declaration. The cost is a few pointer comparisons per lookup, which matters little even though `CloneContext::Active()` is asked whenever a non-empty `Ref` is copied.

Here are the two examples with values. Make A and B, destroy A, destroy B: today `g_current` ends as A's old address and `HasCurrent()` is true. With the chain, A's departure sets B's `previous_` to null, B's departure sets `g_latest` to null, and `HasCurrent()` is false. Now make A with seed 7 and B with seed 9 and step A with a component that calls `Random::Between(0, 100)`. Today the number comes from the generator seeded with 9. With the scope, `Reached()` sees A at work and `g_latest` still equal to B, returns A, and the number comes from the generator seeded with 7.

With a single runtime nothing observable moves. `g_latest` and the working runtime are the same object, so `Reached()` gives the same answer inside and outside a scope. In the destructor the order stays as it is: scheduler, scene, then services from the last installed. Only after that does the runtime leave the chain. Calls made on an older runtime's scene from outside these four operations still reach the latest one. The overview comment at the top has to state the new rule, and the short description of `Current()` in the class's header, which speaks only of the latest living runtime, deserves a matching word later.

Tests should pin down both destruction orders, checking `HasCurrent()` after the last runtime goes and `Current()` in between. They should step the older of two runtimes and check from a component, from the scene builder, from `OnQuit` and from `OnDestroyed` that `&Runtime::Current()` is the owner, and that it is the newer runtime again afterwards. One more case should make a runtime inside a step and check that it is current immediately and still current once the step has returned.

@@ -2,8 +2,9 @@
  * Drives one game frame by frame and decides which runtime the static facades reach. Step()
  * rebuilds the scene if a reload is pending, advances the clock, then runs pointer dispatch,
  * components, the scheduler, tweens and contacts before queued destruction is carried out. App's
- * functions act on whichever runtime is current. Construction makes a runtime current, and
- * destruction hands back to the one before it.
+ * functions act on whichever runtime is current. That is the latest one made that still lives,
+ * except that an older one is current while it steps, builds its scene, quits or is destroyed. One
+ * made during such work is current from its construction on. Runtimes may go in any order.
  */
 #include "engine/core/Runtime.h"
 
@@ -16,12 +17,53 @@
 namespace Corvala::Engine {
 
 namespace {
-Runtime* g_current = nullptr;
+// The latest runtime made that still lives; previous_ leads from each one to the next older.
+Runtime* g_latest = nullptr;
+
+// Marks a runtime as the one at work while this object lives. The marks nest on the call stack, so
+// a step allocates nothing for them.
+class AtWork {
+public:
+    explicit AtWork(Runtime* runtime) : runtime_(runtime), latest_(g_latest), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AtWork() { innermost_ = outer_; }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+    // The runtime the facades reach, or null. One made since the innermost mark was set, and still
+    // alive, goes before the marked one.
+    static Runtime* Reached() {
+        const AtWork* w = innermost_;
+        if (w && w->runtime_ && w->latest_ == g_latest) return w->runtime_;
+        return g_latest;
+    }
+
+    // Takes a runtime that is going out of every mark; before is the next older one, or null.
+    static void Forget(const Runtime* gone, Runtime* before) {
+        for (AtWork* w = innermost_; w; w = w->outer_) {
+            if (w->runtime_ == gone) w->runtime_ = nullptr;
+            if (w->latest_ == gone) w->latest_ = before;
+        }
+    }
+
+private:
+    Runtime* runtime_;
+    Runtime* latest_;  // g_latest when the mark was set
+    AtWork* outer_;
+    static inline AtWork* innermost_ = nullptr;
+};
 }  // namespace
 
-IEventObserver* CurrentEventObserver() { return g_current ? g_current->eventObserver() : nullptr; }
-
-CloneContext* CloneContext::Active() { return g_current ? g_current->cloning() : nullptr; }
+IEventObserver* CurrentEventObserver() {
+    Runtime* rt = AtWork::Reached();
+    return rt ? rt->eventObserver() : nullptr;
+}
+
+CloneContext* CloneContext::Active() {
+    Runtime* rt = AtWork::Reached();
+    return rt ? rt->cloning() : nullptr;
+}
 
 int Runtime::NextServiceKey() {
     static int next = 0;
@@ -29,8 +71,8 @@
 }
 
 Runtime::Runtime(RuntimeConfig config) : config_(config), random_(config.seed), scene_(std::make_unique<Scene>()) {
-    previous_ = g_current;
-    g_current = this;
+    previous_ = g_latest;
+    g_latest = this;
     scene_->onObjectDestroyed = [this](const void* obj) {
         for (IStage* s : stages_)
             if (s) s->OnObjectDestroyed(obj);
@@ -38,20 +80,30 @@
 }
 
 Runtime::~Runtime() {
-    scheduler_.Clear();
-    // Stages still receive OnObjectDestroyed during this call, so the services have to outlive it.
-    scene_->DestroyAll();
-    scene_.reset();
-    // Services go after the scene that talks to them, last installed first.
-    while (!owned_.empty()) owned_.pop_back();
-    if (g_current == this) g_current = previous_;
+    {
+        // What is torn down here reaches its own runtime, even when a newer one lives.
+        AtWork atWork(this);
+        scheduler_.Clear();
+        // Stages still receive OnObjectDestroyed during this call, so the services have to
+        // outlive it.
+        scene_->DestroyAll();
+        scene_.reset();
+        // Services go after the scene that talks to them, last installed first.
+        while (!owned_.empty()) owned_.pop_back();
+    }
+    // Newer runtimes may still live, so this one leaves the chain wherever it stands in it.
+    Runtime** link = &g_latest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    AtWork::Forget(this, previous_);
 }
 
 Runtime& Runtime::Current() {
-    assert(g_current && "no runtime");
-    return *g_current;
-}
-bool Runtime::HasCurrent() { return g_current != nullptr; }
+    Runtime* rt = AtWork::Reached();
+    assert(rt && "no runtime");
+    return *rt;
+}
+bool Runtime::HasCurrent() { return AtWork::Reached() != nullptr; }
 
 void Runtime::SetScreenSize(int w, int h) {
     config_.screenWidth = std::max(1, w);
@@ -59,6 +111,7 @@
 }
 
 void Runtime::BuildScene() {
+    AtWork atWork(this);
     scene_->BeginBuild();
     if (builder_) builder_(*scene_);
     scene_->EndBuild();
@@ -91,6 +144,8 @@
 
 void Runtime::Step(float realDt) {
     if (quitRequested_) return;
+    // Set before the reload, so beforeReload and the stages' unloading reach this runtime too.
+    AtWork atWork(this);
     if (reloadPending_) ReloadNow();
     AdvanceClock(realDt);
     input_.BeginFrame();
@@ -110,6 +165,7 @@
 
 void Runtime::Quit() {
     if (quitRequested_) return;
+    AtWork atWork(this);
     scene_->QuitAll();
     quitRequested_ = true;
 }
